The account filter reports an outcome and a state for each listed account, next to the kept accounts and the run log. The tests check these reports unevenly. The test named for outcomes keeping the listing order never looks at outcomes or states, its accounts are just active or suspended, and it does not make an early account wait for later ones. Excluded accounts whose listing carries the newer State field are not covered either. Please check the full report in these cases, including failed, excluded and repeated accounts, so that an account reported with another's result makes a test fail.

The filter reports its results in four forms: the kept accounts, the run log, `Outcomes()` and `States()`. The last two are promised in the order of the listing, one entry per account. A caller that pairs them with the accounts by position relies on that promise, and a mistake there is quiet, because the kept accounts and the log can both be right while the outcomes are shifted by one place.

The concurrency test is where this matters most, and its name says that outcomes keep the listing order. Yet at the end it compares just `mostInFlight`, `kept` and `logger->records`. It also calls `FilterActiveAccounts` on a temporary, so once that statement is done there is no filter left to ask for outcomes or states. The name promises more than the body checks.

The accounts in that test are also too uniform. Of the numbers 1 to 13, the multiples of 3 are described as suspended and the other nine as active. No description fails and no account is excluded. A failure is the most interesting case for ordering, because it produces two log records instead of one, and an excluded account is interesting because it has a place in the listing but no request. Both could disturb a filter that matches answers to accounts by counting.

Finally, the order of the answers in that test is left to chance. The calls wait until the peak reaches `kDescriptionsInFlight` and then go on in whatever order the threads wake up. That may well be the listing's own order, in which case the test says little about ordering. The wait exists to measure the peak and does that well, so I leave it alone and give the ordering question a test of its own.

I put the accounts and their expected results together in one struct, `MixedListing`, because two tests now need the same data. Its constructor walks the numbers 1 to 13 and records, for each account, the outcome, the state, the log records and whether the account is kept. Its `answer` function gives the scripted description for an id. Its `expectReported` runs the filter with a given client and compares all four results, so neither test can forget one of them.

Number 7 is excluded, 5 and 10 fail, the multiples of 3 are suspended, and the rest are active. No number up to 13 is a multiple of both 3 and 5, so the order of the two checks in `answer` does not matter. Number 7 comes after the first four accounts, so the filter still has enough descriptions to ask for at the start to reach the limit of 4.

Two ids show the difference. For `100000000005`, 5 % 3 is 2, so today the account is described as `ACTIVE` and expected among the kept. With the mixed listing its description fails, its outcome is `DescriptionFailed`, its state is empty, and the log holds "Failed to describe account 100000000005: no answer for 100000000005" followed by "Skipping suspended account: 100000000005". For `100000000006` the log line is the same as today, but its outcome `Suspended` and its state are compared as well.

In total, the test today expects nine kept accounts and four log records. With the mixed listing it expects six kept accounts, namely 1, 2, 4, 8, 11 and 13, and nine records: four for the suspended accounts, two for each of the two failures, and one for the exclusion. The failure text contains the id on purpose. If the filter logged the error of account 10 under account 5, a common text would hide the mix-up, while this one shows it.

The new ordering test holds back the answer for `100000000001` until three other answers have been given, which is `kDescriptionsInFlight - 1`. I chose that number over waiting for all the other accounts. A filter that asks in groups of four is just as legitimate as one that refills each free place, and waiting for all the others would stall the first kind. With three, both kinds get through without waiting for the time limit.

The wait has the same ten-second limit as the existing one, so a filter that asks one at a time fails instead of hanging. The test then checks that the first recorded answer is not for the first account. Without that check, the wait could run out and the test could still pass with the answers in listing order, proving nothing. With the check, a pass means that a later account really was answered first.

Excluded accounts deserve a separate test because their state comes from the listing. The header promises the listed state for them, and it names `State` as the deciding field, with the retired `Status` used where `State` is absent. I expect the filter to read a listed record by the same rule. The test lists one account with just a `State`, one whose `State` is `CLOSED` while its `Status` is `ACTIVE`, and one id twice with just a `Status`. The expected states are `PENDING_CLOSURE`, `CLOSED` and `SUSPENDED` twice.

All four of those entries are excluded, so the test can also require that `DescribeAccount` is not called at all. That covers a listing in which nothing remains to be described, and the repeated id shows that exclusion applies at each place where the id occurs. I set this up on the mock directly instead of going through `DescribeScript`, since there are no answers to script.

Two existing tests gain smaller checks. The one about `State` and `Status` already compares states, so I add the matching outcome for each shape, `Kept` or `Suspended`. The one with an account listed twice counts the kept accounts today. Comparing `kept` with `accounts` is stricter, since it implies the count of two and also shows that both are the listed records. There I keep the filter in a variable so that its two outcomes and two states can be read.

None of this needs a change in the filter itself, and the existing requirements stay at least as strict, including the peak of exactly `kDescriptionsInFlight`. The opening comment says that the last test holds answers back to see how many run at once, which would no longer be accurate with two such tests. I update it, along with the comment above the concurrency test, which speaks just of the run log and the kept accounts.

@@ -3,7 +3,8 @@
  * kept records, outcomes, states and log lines with the listing. Listed and described records are
  * built to differ, so a test can tell which of the two the filter used. Because requests may come
  * from several threads, the scripted answers go by account id and take a lock, and the requests
- * are compared sorted or by count. The last test holds answers back to see how many run at once.
+ * are compared sorted or by count. The last two tests hold answers back, one to see how many run
+ * at once and one to have later accounts answered before the first.
  */
 #include "utils/account_filter.h"
 
@@ -78,6 +79,68 @@
   a.Name = "described";
   return org::DescribeAccountResponse{a};
 }
+
+// The error names the account, so a test can tell whose failure was logged.
+Result<org::DescribeAccountResponse> describeFailure(const std::string& accountId) {
+  return std::unexpected(Error("no answer for " + accountId));
+}
+
+// Thirteen accounts, all listed as active, and everything the filter must tell of them, in the
+// listing's order. The number in the last three digits of an id decides: 7 is excluded, the
+// descriptions of 5 and 10 fail, the multiples of 3 are suspended and the rest are active.
+struct MixedListing {
+  std::vector<OrgAccount> accounts;
+  std::vector<std::string> exclude;
+  std::vector<OrgAccount> kept;
+  std::vector<AccountOutcome> outcomes;
+  std::vector<std::string> states;
+  std::vector<std::vector<std::string>> records;
+
+  MixedListing() {
+    using enum AccountOutcome;
+    for (int i = 1; i <= 13; ++i) {
+      const std::string id = fmt::format("100000000{:03}", i);
+      accounts.push_back(listed(id, "ACTIVE"));
+      if (i == 7) {
+        exclude.push_back(id);
+        expect(Excluded, "ACTIVE");
+        records.push_back({"Skipping excluded account: " + id});
+      } else if (i % 5 == 0) {
+        expect(DescriptionFailed, {});
+        records.push_back({"Failed to describe account " + id + ": no answer for " + id});
+        records.push_back({"Skipping suspended account: " + id});
+      } else if (i % 3 == 0) {
+        expect(Suspended, "SUSPENDED");
+        records.push_back({"Skipping suspended account: " + id});
+      } else {
+        expect(Kept, "ACTIVE");
+        kept.push_back(accounts.back());
+      }
+    }
+  }
+
+  void expect(AccountOutcome outcome, std::string state) {
+    outcomes.push_back(outcome);
+    states.push_back(std::move(state));
+  }
+
+  // What DescribeAccount answers for an account of this listing.
+  static Result<org::DescribeAccountResponse> answer(const std::string& accountId) {
+    const int number = std::stoi(accountId.substr(9));
+    if (number % 5 == 0) return describeFailure(accountId);
+    return describedAs(number % 3 != 0 ? "ACTIVE" : "SUSPENDED");
+  }
+
+  // Filters this listing through `client` and compares all that the filter tells.
+  void expectReported(const std::shared_ptr<MockOrganizationsClient>& client) const {
+    auto logger = std::make_shared<RecordingLogger>();
+    accountFilter filter = NewAccountFilter(accounts, client, logger, exclude);
+    EXPECT_EQ(filter.FilterActiveAccounts(), kept);
+    EXPECT_EQ(filter.Outcomes(), outcomes);
+    EXPECT_EQ(filter.States(), states);
+    EXPECT_EQ(logger->records, records);
+  }
+};
 
 // The nine accounts cover exclusion, a failed call, an answer without an account, an answer
 // without a status, and states that are or are not exactly "ACTIVE". In the first two the listed
@@ -163,9 +226,38 @@
 
     EXPECT_EQ(kept.size(), shape.kept ? 1u : 0u);
     EXPECT_EQ(filter.States(), std::vector<std::string>{shape.state ? *shape.state : shape.status.value_or("")});
+    EXPECT_EQ(filter.Outcomes(),
+              std::vector<AccountOutcome>{shape.kept ? AccountOutcome::Kept : AccountOutcome::Suspended});
     using Records = std::vector<std::vector<std::string>>;
     EXPECT_EQ(logger->records, shape.kept ? Records{} : Records{{"Skipping suspended account: 100000000001"}});
   }
+}
+
+// An excluded account is not described, so its state comes from the listing, by the same rule:
+// State where there is one, else the retired Status. A repeated id is excluded at each place.
+TEST(AccountFilterTest, ExcludedAccountsAreToldWithTheirListedStateAndCostNoRequest) {
+  auto client = std::make_shared<MockOrganizationsClient>();
+  EXPECT_CALL(*client, DescribeAccount(_)).Times(0);
+  auto logger = std::make_shared<RecordingLogger>();
+  std::vector<OrgAccount> accounts = {listed("100000000001", std::nullopt), listed("100000000002", "ACTIVE"),
+                                      listed("100000000003", "SUSPENDED"), listed("100000000003", "SUSPENDED")};
+  accounts[0].State = "PENDING_CLOSURE";
+  accounts[1].State = "CLOSED";
+  std::vector<std::string> exclude = {"100000000001", "100000000002", "100000000003"};
+
+  accountFilter filter = NewAccountFilter(accounts, client, logger, exclude);
+
+  EXPECT_TRUE(filter.FilterActiveAccounts().empty());
+  using enum AccountOutcome;
+  EXPECT_EQ(filter.Outcomes(), (std::vector<AccountOutcome>{Excluded, Excluded, Excluded, Excluded}));
+  EXPECT_EQ(filter.States(), (std::vector<std::string>{"PENDING_CLOSURE", "CLOSED", "SUSPENDED", "SUSPENDED"}));
+  std::vector<std::vector<std::string>> expected = {
+      {"Skipping excluded account: 100000000001"},
+      {"Skipping excluded account: 100000000002"},
+      {"Skipping excluded account: 100000000003"},
+      {"Skipping excluded account: 100000000003"},
+  };
+  EXPECT_EQ(logger->records, expected);
 }
 
 // The filter works by position and not by id, so a repeated id gives two requests and two kept
@@ -175,19 +267,24 @@
   auto logger = std::make_shared<RecordingLogger>();
   std::vector<OrgAccount> accounts = {listed("100000000001", "ACTIVE"), listed("100000000001", "ACTIVE")};
 
-  auto kept = NewAccountFilter(accounts, script.client, logger, {}).FilterActiveAccounts();
-
-  EXPECT_EQ(kept.size(), 2u);
+  accountFilter filter = NewAccountFilter(accounts, script.client, logger, {});
+  auto kept = filter.FilterActiveAccounts();
+
+  EXPECT_EQ(kept, accounts);
+  using enum AccountOutcome;
+  EXPECT_EQ(filter.Outcomes(), (std::vector<AccountOutcome>{Kept, Kept}));
+  EXPECT_EQ(filter.States(), (std::vector<std::string>{"ACTIVE", "ACTIVE"}));
   // Read without the lock, since FilterActiveAccounts has joined its helper threads by the time it
   // returns.
   EXPECT_EQ(script.described.size(), 2u);
   EXPECT_TRUE(logger->records.empty());
 }
 
-// Descriptions go side by side, never more than kDescriptionsInFlight at once, and the run log
-// and the kept accounts keep the listing's order whatever order the answers come in.
+// Descriptions go side by side, never more than kDescriptionsInFlight at once, and the run log,
+// the kept accounts, the outcomes and the states keep the listing's order whatever order the
+// answers come in.
 TEST(AccountFilterTest, DescriptionsGoAFewAtATimeAndOutcomesKeepTheListingOrder) {
-  constexpr int kAccounts = 13;
+  const MixedListing listing;
   auto client = std::make_shared<MockOrganizationsClient>();
   std::mutex mutex;
   std::condition_variable changed;
@@ -205,33 +302,42 @@
     // answers come back in an order of their own.
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return mostInFlight == kDescriptionsInFlight; });
     --inFlight;
-    // The last three digits of the id are the account's number: "100000000006" gives 6, a multiple
-    // of 3, so that account is suspended.
-    const bool active = std::stoi(request.AccountId.substr(9)) % 3 != 0;
-    return describedAs(active ? "ACTIVE" : "SUSPENDED");
+    return MixedListing::answer(request.AccountId);
   }));
-  std::vector<OrgAccount> accounts;
-  std::vector<OrgAccount> expectedKept;
-  std::vector<std::vector<std::string>> expectedLog;
-  // Of the numbers 1 to 13, the multiples 3, 6, 9 and 12 are expected in the log and the other
-  // nine among the kept.
-  for (int i = 1; i <= kAccounts; ++i) {
-    accounts.push_back(listed(fmt::format("100000000{:03}", i), "ACTIVE"));
-    if (i % 3 != 0) {
-      expectedKept.push_back(accounts.back());
-    } else {
-      expectedLog.push_back({"Skipping suspended account: " + *accounts.back().Id});
-    }
-  }
-  auto logger = std::make_shared<RecordingLogger>();
-
-  auto kept = NewAccountFilter(accounts, client, logger, {}).FilterActiveAccounts();
+
+  listing.expectReported(client);
 
   // Equality catches a filter that goes over the limit as well as one that asks for fewer at a
   // time.
   EXPECT_EQ(mostInFlight, kDescriptionsInFlight);
-  EXPECT_EQ(kept, expectedKept);
-  EXPECT_EQ(logger->records, expectedLog);
+}
+
+// The first account is answered after later ones, so a filter that told accounts in the order of
+// their answers would fail the comparison.
+TEST(AccountFilterTest, SlowFirstAnswerLeavesTheReportInTheListingOrder) {
+  const MixedListing listing;
+  const std::string first = *listing.accounts.front().Id;
+  auto client = std::make_shared<MockOrganizationsClient>();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> answered;
+  EXPECT_CALL(*client, DescribeAccount(_)).WillRepeatedly(Invoke([&](const org::DescribeAccountRequest& request) {
+    std::unique_lock lock(mutex);
+    if (request.AccountId == first) {
+      // The wait is for the others that can be in flight beside the first account, and no more: a
+      // filter that asks in groups would never get further while this answer is held.
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered.size() >= kDescriptionsInFlight - 1; });
+    }
+    answered.push_back(request.AccountId);
+    changed.notify_all();
+    return MixedListing::answer(request.AccountId);
+  }));
+
+  listing.expectReported(client);
+
+  // Shows that the answers did come out of order, and not that the wait ran out.
+  ASSERT_FALSE(answered.empty());
+  EXPECT_NE(answered.front(), first);
 }
 
 }  // namespace
